Building a binary glTF file from a large model does more memory work than it needs to. The vertex arrays and the file's buffer grow by reallocation although their final sizes are known, and the triangle indices are copied into a temporary array first. The bounds of the positions also cost a remainder and vector accesses for each coordinate. Exporting a model of millions of triangles should avoid this overhead, because the editor's server and the bake command both wait for it. The bytes of the resulting file must stay the same.

The cost of GlbOf grows with the model, and a mesh domain may have up to 4,000,000 triangles. The server calls it for a model request and the bake command calls it for its output, so someone is waiting each time. The arithmetic itself is modest. What stands out is how often the same numbers are copied on their way into the file, and that is what I want to reduce.

ArraysOf starts with three empty vectors and inserts three or two floats for each vertex. Nothing reserves capacity, so each vector reallocates repeatedly and copies its contents on the way to a size that model.vertices.size() already determines. Reserving 3, 3 and 2 floats a vertex removes those reallocations. I prefer this to resizing and then assigning by index, because resizing first fills the memory with zeros and would force me to rewrite a loop that is already clear.

The indices take a detour. GlbOf flattens model.triangles into a std::vector of std::uint32_t, and AddAccessor then takes that vector's bytes. The triangles are already contiguous arrays of three std::uint32_t, so their bytes are the same sequence. At 4,000,000 triangles the temporary holds 48,000,000 bytes that serve no other purpose. I can pass model.triangles to AddAccessor directly. The standard does not strictly promise that std::array has no padding, so a static_assert on the size of a triangle makes that assumption a compile-time condition.

That affects the accessor's count, which is values.size() / components today. For a square of two triangles the flattened vector has 6 values, so the count is 6 / 1 = 6. With the triangles passed as they are, values.size() is 2 and the old formula would give 2, which is wrong. Counting by bytes gives 2 * 12 / (4 * 1) = 6. The float arrays are unaffected: four positions are 12 floats, and 12 * 4 / (4 * 3) is 4, as 12 / 3 is now. The component type needs no change, since any T other than float already yields TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT.

The accessors and the texture all end up in one buffer, whose data is probably extended by one range insertion for each view. Without reserved capacity, a later view can force everything before it to be copied again. Take 2,000,000 vertices: positions and normals are 24 MB each and the texture places are 16 MB. If each later view reallocates, 24, 48 and 64 MB are moved again before the indices are in. GlbOf knows all the sizes once the arrays exist, so it can reserve the sum of the float arrays, the triangles and png.size(). An empty png simply contributes 0.

SetBounds works on one float at a time, with i % 3 computed for every access and the running values read and written through the accessor's vectors of double. I can keep the running values in two local arrays of float and step through the positions one vertex at a time, then assign them to the accessor at the end. Every float converts to double exactly, so comparing in float selects the same values. For x coordinates 0, 1, 1, 0 both versions give 0 and 1.

The edge cases keep their results. Without positions, the bounds remain positive and negative infinity, as now. A NaN coordinate is still passed over, because std::min and std::max keep their first argument when the comparison is false. Stepping by three requires a position count divisible by three, which holds because ArraysOf inserts three floats for each vertex.

A test should pin down the output rather than the speed. Reading back the square should give an index accessor with count 6, the indices in the triangles' order, and vertex accessors with count 4. It should also check the bounds on a model with negative coordinates, where mixing up the axes or starting from zero would show. A case with a texture and one without would cover both sizes of the reservation.

@@ -57,6 +57,9 @@
 VertexArrays ArraysOf(const MeshModel& model) {
     const std::vector<Vec3d> normals = AreaWeightedNormals(model);
     VertexArrays arrays;
+    arrays.positions.reserve(3 * model.vertices.size());
+    arrays.normals.reserve(3 * model.vertices.size());
+    arrays.uvs.reserve(2 * model.vertices.size());
     for (std::size_t i = 0; i < model.vertices.size(); ++i) {
         const MeshModel::Vertex& vertex = model.vertices[i];
         arrays.positions.insert(arrays.positions.end(),
@@ -96,7 +99,8 @@
         target);
     accessor.componentType =
         std::is_same_v<T, float> ? TINYGLTF_COMPONENT_TYPE_FLOAT : TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
-    accessor.count = values.size() / components;
+    // Counted by bytes: a value is one 4-byte number, or an array of them as a triangle's corners are.
+    accessor.count = values.size() * sizeof(T) / (sizeof(float) * components);
     accessor.type = components == 3   ? TINYGLTF_TYPE_VEC3
                     : components == 2 ? TINYGLTF_TYPE_VEC2
                                       : TINYGLTF_TYPE_SCALAR;
@@ -106,12 +110,17 @@
 
 /// The least and the greatest of each coordinate of `positions`, which glTF asks of a position accessor.
 void SetBounds(tinygltf::Accessor& accessor, const std::vector<float>& positions) {
-    accessor.minValues.assign(3, std::numeric_limits<double>::infinity());
-    accessor.maxValues.assign(3, -std::numeric_limits<double>::infinity());
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        accessor.minValues[i % 3] = std::min<double>(accessor.minValues[i % 3], positions[i]);
-        accessor.maxValues[i % 3] = std::max<double>(accessor.maxValues[i % 3], positions[i]);
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    float least[3] = {infinity, infinity, infinity};
+    float greatest[3] = {-infinity, -infinity, -infinity};
+    for (std::size_t i = 0; i < positions.size(); i += 3) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            least[axis] = std::min(least[axis], positions[i + axis]);
+            greatest[axis] = std::max(greatest[axis], positions[i + axis]);
+        }
     }
+    accessor.minValues.assign(least, least + 3);
+    accessor.maxValues.assign(greatest, greatest + 3);
 }
 
 /// A material whose base colour is the texture `png`, filtered linearly and repeated past the edges; not
@@ -148,10 +157,12 @@
     gltf.asset.version = "2.0";
     gltf.buffers.resize(1);
     const VertexArrays arrays = ArraysOf(model);
-    std::vector<std::uint32_t> indices;
-    indices.reserve(3 * model.triangles.size());
-    for (const auto& corners : model.triangles)
-        indices.insert(indices.end(), corners.begin(), corners.end());
+    // The triangles go into the file as they lie in memory: three 32-bit indices each, nothing between.
+    static_assert(sizeof(model.triangles[0]) == 3 * sizeof(std::uint32_t));
+    // Room for every view at once, so that a large model's buffer is not copied as it grows.
+    gltf.buffers[0].data.reserve(
+        (arrays.positions.size() + arrays.normals.size() + arrays.uvs.size()) * sizeof(float) +
+        model.triangles.size() * sizeof(model.triangles[0]) + png.size());
 
     tinygltf::Primitive primitive;
     primitive.mode = TINYGLTF_MODE_TRIANGLES;
@@ -159,7 +170,7 @@
     SetBounds(gltf.accessors.back(), arrays.positions);
     primitive.attributes["NORMAL"] = AddAccessor(gltf, arrays.normals, 3, TINYGLTF_TARGET_ARRAY_BUFFER);
     primitive.attributes["TEXCOORD_0"] = AddAccessor(gltf, arrays.uvs, 2, TINYGLTF_TARGET_ARRAY_BUFFER);
-    primitive.indices = AddAccessor(gltf, indices, 1, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+    primitive.indices = AddAccessor(gltf, model.triangles, 1, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
     if (!png.empty()) primitive.material = AddTexturedMaterial(gltf, png);
 
     tinygltf::Mesh mesh;
